The own-pack tests say too little about what a save does to the pack around the saved stage. No case gives a stage number beyond the pack, although such a save should add the stage after the last one, or be refused when the pack is full. It is also unchecked that saving over one stage keeps the pack's title, author and description, the other stages and their known solutions. Please cover both, and check that the pack handed back matches the file. A mistake here would quietly damage a player's own work.

The promise at stake is the one `SaveStageInPack` makes in its header: the stage goes over number `replace`, or after the last one when `replace` is 0 or beyond the pack. The second half of that rule has two ways in, and the tests take only the first. In the full-pack case the present lines try number 0 and number 20, so nothing there asks what 21 does.

A number past the end is a likely place for a slip. An implementation that treats only 0 as "add" would index past the stages or write the solution under a number that has no stage. The interesting values are the first one beyond the pack and one far beyond it, and the case where there is no file yet, because every positive number is then beyond the pack.

Take a save with number 7 where no pack exists. The stage should become number 1. A second save with number 2 and the moves `RR` then meets a pack of one stage, so 2 is exactly the first number beyond it, and the stage should become number 2. The solutions file should then hold `2 2 known RR\n`: stage 2, two moves. The first save passes no moves, so it leaves no line of its own, and I can compare the whole file.

The full pack needs the same question with the opposite answer. With twenty stages, 0 and 21 both ask for one stage more, so both should give `Full` and leave the text as it was. Number 20 is still a replacement and should succeed. Today the last check there only looks at `Saved()`, which would also hold if the stage landed elsewhere, so I also want `stageNumber` to be 20. Writing the two limits with `kMaxPackStages` keeps them tied to the real limit.

The other gap is what a replacement leaves alone. The checks beside `again.pack` look at the names of two stages, one cell and the number of stages. A save that lost the description or reset another stage's theme would pass them. For a player who wrote a pack by hand and then changes one stage in the editor, those are the parts that would vanish without a message.

So I start from a pack that differs from the defaults in the places that matter. It has a title, an author and a description, its first stage has theme 3, and its third stage starts the figure at column 5. That start is a floor cell, because the pair stands in columns 3 and 6 of the first row. The solutions file begins with one line for each of the three stages. Saving over stage 2 without moves should leave `1 4 known RRRR\n3 2 known RR\n`, so that the stale line goes and both neighbours stay.

To compare the packs I could walk over every field and cell, but that needs a comparison helper that someone has to extend whenever `PackStage` grows. `WriteStagePack` already turns a pack into its title, names, themes, grids and starts, so comparing the text of the pack read back with the text of the expected pack covers all of that in one check. It also ignores `PackStage::line`, which depends on where a stage stands in the text and rightly differs here.

That comparison has one blind spot: a field the writer itself dropped would be missing from both texts. For the header I therefore check title, author and description directly as well. I do not compare the raw file with `WriteStagePack(pack)`, because the header promises a file that reads back as the same pack, and it does not promise its exact bytes.

The same comparison sharpens the existing case cheaply. `PackSaving::pack` is described as the pack as written, yet the present check on it only counts two stages. Comparing its text with that of the pack read from the file catches a save that writes the right thing and hands back an outdated pack.

The new case and the full-pack case both need a pack on disk before the save, so a small fixture function that makes the folder, writes the pack and returns its text serves both. The full-pack case keeps that text to prove the file is untouched. The comment at the top of the tests should mention the rest of the pack too. Nothing in the program has to change for this, since each expectation follows from what the headers state or from the solution line format already checked here.

@@ -1,5 +1,6 @@
 // The editor's saves into the player's own pack: a new pack, a stage added and one replaced, the
-// solutions beside it, and every case where nothing may be written.
+// solutions beside it, the rest of the pack left as it was, and every case where nothing may be
+// written.
 #include "game/own_pack.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   std::string pack_ = (dir_ / "packs" / "mine.txt").string();
   std::string solutions_ = (dir_ / "packs" / "mine.solutions.txt").string();
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a pack where the saves go, as if the player had written it; gives back its text.
+  std::string WritePack(const StagePack& pack) {
+    fs::create_directories(dir_ / "packs");
+    const std::string text = WriteStagePack(pack);
+    std::ofstream(pack_, std::ios::trunc) << text;
+    return text;
+  }
 };
 
 TEST_F(OwnPack, ANewPackThenAStageAddedAndOneReplacedWithTheirSolutions) {
@@ -61,10 +70,43 @@
   EXPECT_EQ(reading.pack.stages[0].board.cell[3][1], Green);
   EXPECT_EQ(reading.pack.stages[1].name, "Two");
   EXPECT_EQ(again.pack->stages.size(), 2u);
+  // The pack handed back is the one in the file.
+  EXPECT_EQ(WriteStagePack(*again.pack), WriteStagePack(reading.pack));
   // Stage 1 changed without moves: its old line is gone rather than left naming another stage.
   EXPECT_EQ(Read(solutions_), "");
   ASSERT_TRUE(SaveStageInPack(pack_, solutions_, Pair(Green, "One again"), 1, "RRRR").Saved());
   EXPECT_EQ(Read(solutions_), "1 4 known RRRR\n");
+}
+
+// Saving over a stage changes that stage alone: the pack's header, the other stages and their
+// solutions stay as the player had them.
+TEST_F(OwnPack, SavingOverAStageLeavesTheRestOfThePack) {
+  StagePack pack;
+  pack.title = "Evenings";
+  pack.author = "Someone";
+  pack.description = "Three short stages";
+  pack.stages = {Pair(Red, "One"), Pair(Blue, "Two"), Pair(Green, "Three")};
+  pack.stages[0].theme = 3;
+  pack.stages[2].startCol = 5;
+  WritePack(pack);
+  std::ofstream(solutions_) << "1 4 known RRRR\n2 3 known RRR\n3 2 known RR\n";
+
+  pack.stages[1] = Pair(Yellow, "Two again");
+  ASSERT_TRUE(SaveStageInPack(pack_, solutions_, pack.stages[1], 2, "").Saved());
+  const PackReading reading = ReadStagePack(Read(pack_));
+  ASSERT_TRUE(reading.Accepted());
+  EXPECT_EQ(reading.pack.title, pack.title);
+  EXPECT_EQ(reading.pack.author, pack.author);
+  EXPECT_EQ(reading.pack.description, pack.description);
+  // As text, the packs compare stage for stage: names, themes, grids and starts.
+  EXPECT_EQ(WriteStagePack(reading.pack), WriteStagePack(pack));
+  EXPECT_EQ(Read(solutions_), "1 4 known RRRR\n3 2 known RR\n");
+}
+
+TEST_F(OwnPack, ANumberBeyondThePackAddsTheStageAfterTheLast) {
+  ASSERT_EQ(SaveStageInPack(pack_, solutions_, Pair(Red, "One"), 7, "").stageNumber, 1);
+  ASSERT_EQ(SaveStageInPack(pack_, solutions_, Pair(Blue, "Two"), 2, "RR").stageNumber, 2);
+  EXPECT_EQ(Read(solutions_), "2 2 known RR\n");
 }
 
 TEST_F(OwnPack, NothingIsWrittenWhereTheStageOrThePackForbidsIt) {
@@ -85,12 +127,17 @@
   full.title = "Full";
   full.author = "Someone";
   for (int32_t i = 0; i < kMaxPackStages; ++i) full.stages.push_back(Pair(Red, ""));
-  const std::string text = WriteStagePack(full);
-  std::ofstream(pack_, std::ios::trunc) << text;
-  EXPECT_EQ(SaveStageInPack(pack_, solutions_, Pair(Blue, ""), 0, "").outcome,
-            PackSaving::Outcome::Full);
-  EXPECT_EQ(Read(pack_), text);
-  EXPECT_TRUE(SaveStageInPack(pack_, solutions_, Pair(Blue, ""), 20, "").Saved());
+  const std::string text = WritePack(full);
+  // A number beyond the pack asks for one stage more, as 0 does.
+  for (const int32_t replace : {0, kMaxPackStages + 1}) {
+    SCOPED_TRACE(replace);
+    EXPECT_EQ(SaveStageInPack(pack_, solutions_, Pair(Blue, ""), replace, "").outcome,
+              PackSaving::Outcome::Full);
+    EXPECT_EQ(Read(pack_), text);
+  }
+  const PackSaving last = SaveStageInPack(pack_, solutions_, Pair(Blue, ""), kMaxPackStages, "");
+  EXPECT_TRUE(last.Saved()) << last.why;
+  EXPECT_EQ(last.stageNumber, kMaxPackStages);
 }
 
 // The editor writes the solutions file where the game reads it back, whatever the pack's name ends
